When the notes file in a backup root is damaged, too big or cannot be opened, the program treats it as empty. The next pin or restore then writes a fresh file over it, so every "Keep forever" mark it held is gone for good, even if a person could have repaired the text.

Changing the notes should keep such a file's content beside the new notes. If it cannot be kept, the change should fail with a `std::filesystem::filesystem_error` and leave the file where it is. Reading should stay as lenient as today, and a change with nothing to write should still touch nothing.

`read_notes` returns an empty `SnapshotNotes` in three quite different situations: the file is missing, `read_small_file` refuses or fails to read it, or its text does not parse to a JSON object. For a reader that leniency is fine. `change_notes` starts from the same function, though, so it cannot tell "no notes yet" from "there are notes, but I could not read them". It applies the caller's edit to empty sets and passes the result to `atomic_replace_file`, which replaces whatever is there.

Take a notes file cut off in the middle, holding `{"pinned": ["a", "b"`, and a caller that inserts `c`, whose folder exists. Under the present lines `before` is empty, `notes.pinned` becomes `{c}`, the sets differ, and the file is replaced by one that lists only `c`. The names `a` and `b` were perfectly legible to a person a moment earlier, and now they exist nowhere. Since a pin is a promise to keep a snapshot, and the backup job takes its pinned names from `read_notes`, losing the only record of those names is the worst outcome this code can produce.

The first thing I need is a reading step that reports failure. I move the body of `read_notes` into `load_notes`, which returns `std::nullopt` where the old body returned empty notes early. `read_notes` becomes `load_notes(...).value_or(SnapshotNotes{})`, so its callers get the same result for every input. `change_notes` keeps the optional, uses the same fallback for `before`, and remembers whether anything was really read.

For the unread file itself, the simplest answer would be to throw from `change_notes` as soon as loading fails. I decide against it, because a single truncated file would then block every pin and every restore note until somebody repairs or deletes it by hand, whereas today the program carries on. Renaming the file keeps its bytes and lets the program carry on. Copying would leave the original in place a little longer, but it needs read access, and lack of read access is one of the cases at hand.

The rename goes through `rename_no_replace`, which never replaces an existing entry, so an earlier rescued file is safe from a later one. The names run from `.quarn-notes-unread-1.json` up to number 9, and the first free one is taken. If every attempt fails, whether because all nine are taken or because the system refuses the rename, `set_aside_unread` throws a `filesystem_error` carrying the last error code. Nothing has been written over the notes file at that point. `change_notes` is already documented to throw that type when the file cannot be written, so callers should probably need no new handling. I avoid names that begin with the full notes file name, because `remove_replace_leftovers` deletes files by a naming pattern that I do not want to match by accident.

Only a regular file is set aside. A missing file is the ordinary first pin and needs nothing. A folder or a link of that name goes on to `atomic_replace_file` exactly as now, so whatever failure or replacement that gives today remains. A file whose text is a JSON object counts as read, even if one of its keys is missing, because that leniency belongs to `names_in` and I leave it alone.

The position of the step matters. It comes after the comparison with `before`, so an edit that leaves both sets empty returns early and the damaged file stays untouched, just as under the present lines. It also comes after `remove_replace_leftovers`, which can throw when the folder cannot be listed, so that failure happens before anything is moved. Between the rename and the write a reader may find no notes file, but it would get empty notes from the unreadable one too, so it sees no difference. If the write then fails, the old bytes are still there under the new name.

With the truncated example, the new lines rename the file to `.quarn-notes-unread-1.json` with its content intact, then write the same fresh file listing `c`. One thing still has to be checked: that the snapshot catalogue ignores an extra plain file in the backup root. It probably does, since the notes file itself already lies there.

A test should pin down that the truncated text survives byte for byte beside the fresh notes, and that a second damaged file takes number 2 without disturbing number 1. It should also check that an edit which changes nothing moves no file, that a first pin in a clean root creates only the notes file, and that with all nine names taken the call throws and the damaged file keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Keeps two sets of snapshot names in a JSON file, reading leniently and writing only when a set
  * differs. change_notes reads the file, applies the caller's edit, prunes and replaces the file;
+ * a regular file that gave no notes is renamed first, so that its content is kept.
  * carry_notes alters only the sets in memory. No lock is taken here between the read and the
  * write.
  */
@@ -10,6 +11,10 @@
 #include "platform/file_ops.h"
 #include "platform/read_file.h"
 #include "platform/utf8_path.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace quarn {
 
@@ -41,23 +46,48 @@
     }
 }
 
+fs::path notes_path(const fs::path& backup_root) {
+    return backup_root / path_from_utf8(std::string(NOTES_FILE_NAME));
+}
+
+// The notes that `file` holds; std::nullopt when it is missing, cannot be read as a small file or
+// is no JSON object.
+std::optional<SnapshotNotes> load_notes(const fs::path& file) {
+    auto bytes = read_small_file(file, MAX_NOTES_BYTES);
+    if (!bytes) return std::nullopt;
+    // With exceptions off, malformed text gives a discarded value, which is no object either.
+    Json record = Json::parse(*bytes, nullptr, false);
+    if (!record.is_object()) return std::nullopt;
+    return SnapshotNotes{names_in(record, "pinned"), names_in(record, "before_restore")};
+}
+
+// How many unread notes files one backup root keeps before a person has to look at them.
+constexpr int MAX_UNREAD_FILES = 9;
+
+// Renames a notes file that gave no notes to the first free name beside it, so that writing new
+// notes does not destroy what it holds. Anything but a regular file is left where it is. Throws
+// when no rename succeeds; the file then keeps its place.
+void set_aside_unread(const fs::path& file) {
+    std::error_code error;
+    if (fs::symlink_status(file, error).type() != fs::file_type::regular) return;
+    for (int number = 1; number <= MAX_UNREAD_FILES; ++number) {
+        // Not the notes file's own name with a suffix: remove_replace_leftovers must not match it.
+        std::string name = ".quarn-notes-unread-" + std::to_string(number) + ".json";
+        if (rename_no_replace(file, file.parent_path() / path_from_utf8(name), error)) return;
+    }
+    throw fs::filesystem_error("cannot set aside the unreadable notes file", file, error);
+}
+
 }  // namespace
 
 SnapshotNotes read_notes(const fs::path& backup_root) {
-    SnapshotNotes notes;
-    auto bytes = read_small_file(backup_root / path_from_utf8(std::string(NOTES_FILE_NAME)), MAX_NOTES_BYTES);
-    if (!bytes) return notes;
-    // With exceptions off, malformed text gives a discarded value, which the object test below
-    // turns into empty notes.
-    Json record = Json::parse(*bytes, nullptr, false);
-    if (!record.is_object()) return notes;
-    notes.pinned = names_in(record, "pinned");
-    notes.before_restore = names_in(record, "before_restore");
-    return notes;
+    return load_notes(notes_path(backup_root)).value_or(SnapshotNotes{});
 }
 
 void change_notes(const fs::path& backup_root, const std::function<void(SnapshotNotes&)>& change) {
-    const SnapshotNotes before = read_notes(backup_root);
+    const fs::path file = notes_path(backup_root);
+    const std::optional<SnapshotNotes> loaded = load_notes(file);
+    const SnapshotNotes before = loaded.value_or(SnapshotNotes{});
     SnapshotNotes notes = before;
     change(notes);
     // Pruning follows the edit, so a name just added survives only if its folder already exists.
@@ -66,8 +96,9 @@
     // Nothing to note leaves the backup root as it was: no file appears where nobody pinned.
     if (notes.pinned == before.pinned && notes.before_restore == before.before_restore) return;
     Json record{{"pinned", notes.pinned}, {"before_restore", notes.before_restore}};
-    fs::path file = backup_root / path_from_utf8(std::string(NOTES_FILE_NAME));
     remove_replace_leftovers(file);
+    // A reader that finds no file in between gets empty notes, as it did from the unread one.
+    if (!loaded) set_aside_unread(file);
     // Invalid UTF-8 in a name is written as a replacement character instead of making dump throw.
     atomic_replace_file(file, record.dump(2, ' ', true, Json::error_handler_t::replace) + "\n");
 }
